The crash handler loses its report when unwinding goes wrong. If the backtrace faults on a damaged stack or a wild program counter, the process dies at once: the collected header and registers may never reach the dump, and no message appears. If the backtrace hangs, the handler hangs too. Unwinding trouble should cost only the missing frames. The dump should keep the frames found, say why unwinding stopped, and continue; the message and the original signal should follow. The message box's time limit should also hold when a worker thread crashes, and an abort inside the handler should end the process.

The weak point of the handler is the call to `backtrace` in `writeBacktrace`. Everything else the handler does reads prepared buffers or asks the kernel for something, but the unwinder follows pointers on the stack of a thread that has just crashed. That stack may be the very thing that is damaged, so this is the step most likely to fault, and it runs before the build id, the memory maps and the log tail are written.

A fault there is final today. `installCrashHandler` puts every entry of `CRASH_SIGNALS` into `sa_mask`, so the crash signals are blocked while `onCrash` runs, and the kernel ends a process that faults on a blocked signal. The header and the registers are put into a write buffer before the backtrace starts, and nothing in `writeBacktrace` flushes it first. A dump that stops in the unwinder can therefore be an empty file, although the most useful facts were already known.

Take a call through a bad function pointer, with the interrupted pc at `0x41414141`. Nothing is mapped there, and the unwinder probably reads the bytes at that address to decide whether it is looking at a signal frame. Under the present lines that read raises a second SIGSEGV while SIGSEGV is blocked, and the process is gone. The stderr report, `showMessage` and the closing `raise` are never reached.

With the new lines the buffer is flushed first, so the file holds the header and registers whatever follows. The second SIGSEGV re-enters `onCrash`, which sees that the owner is the calling thread and that unwinding is guarded, and jumps back into `unwindStack`. If three handler frames were stored by then, none of them equals the pc, so the dump shows `backtrace:`, then `0x41414141`, then the three frames, then `unwinding stopped: SIGSEGV`. The remaining sections and the message follow.

The jump is a `sigsetjmp` and `siglongjmp` pair. Flushing early would be the smallest remedy, but it would still lose the maps, the log tail and the message. Moving the backtrace to the end of the dump would save the sections but not the message, and it would change the order of a text that somebody may read by script. Unwinding in a forked child would isolate faults, but the result would need a pipe and a second wait, which is more machinery than a jump on the same stack.

Jumping out of a handler has rules. The jump may leave a function that is not async-signal-safe, here the unwinder, and afterwards only async-signal-safe calls are allowed. That fits, because the rest of the handler is meant to make only such calls and the unwinder is not entered again. A lock the unwinder held at that moment stays held, which matters little in a process that is about to end. No local object with a destructor lives in the frames being skipped on our side.

The signal mask needs care. The crash signals must be unblocked for the nested fault to be delivered, but only during unwinding. `sigsetjmp` is called with a non-zero second argument, so it saves the mask in which they are still blocked, and the jump restores it. The normal path restores the same mask through `before`. A fault in any other step still ends the process, and the comment in `installCrashHandler` has to say so precisely.

A hang is the other way to lose the report. The unwinder may need a loader lock that another thread holds, depending on the C library. An alarm of `UNWIND_SECONDS`, which is 5, covers this: `onAlarm` abandons the unwinding in the same way, and the dump says that there was no end after 5 seconds. Five seconds is far more than walking at most 128 frames should need, so a healthy crash should not run into it.

Using an alarm exposes a fault in the existing wait. `alarm` sends its signal to the process, not to the thread that called it, and the kernel may pick any thread that does not block SIGALRM, usually the main one. `onAlarm` does nothing today and relies on `waitpid` failing with EINTR, which happens only if the signal lands in the waiting thread. I make `onAlarm` compare its thread with `owner` and forward the signal with `tgkill` when they differ. It saves `errno` around that call, because the thread it interrupts may still be running ordinary code.

As an example, a worker that has SIGALRM blocked crashes, and nobody answers the box. `CRASH_MESSAGE_SECONDS` is 10, so the parent's alarm is set to 11. The child inherits the blocked mask through `execve`, so its own alarm does not end it. At second 11 the main thread takes the parent's alarm, the present handler returns, and the worker stays in `waitpid` for as long as the box is open. With the forwarding, the worker's `waitpid` fails with EINTR, the child is killed, and the process ends.

`onCrash` has a related gap. When the compare-exchange fails, the code assumes that another thread owns the dump and pauses forever. `abort` unblocks SIGABRT before raising it, so an abort inside the handler arrives on the owner itself, which then waits for an end that only it could bring about. The failed exchange leaves the owner's id in `none`, so the two cases are easy to separate. Outside unwinding, the owner now ends the process with the signal it has just received.

That second exit needs the same sequence as the normal one: default actions back, `raise`, then unblock. I move it into `endBySignal` so that both paths share it. `errno` is still restored before the raise on the normal path. A second thread that crashes keeps waiting as before.

A healthy crash keeps its text. The only new line in the dump appears when unwinding was cut short. `unwindStack` adds one handler frame above the interrupted code; the search for the pc skips it, but it does use one of the 128 slots, so a very deep stack shows one frame less at its far end. When unwinding is cut, `count` is recomputed as the run of non-null entries, which is why `frames` now starts zeroed. If that run is empty, the existing `count == 0` test still prints the pc.

A test should crash a probe through a wild function pointer and check that the dump has its registers, the pc right after `backtrace:`, the maps and the log tail, that the message reaches stderr, and that the exit signal is the original one. It should accept a complete unwinding as well, since whether the unwinder faults there depends on the library. A second case should crash a worker with SIGALRM blocked and check that the process ends shortly after 11 seconds. Ordinary crashes should keep giving a dump without the `unwinding stopped` line.

@@ -5,8 +5,9 @@
  * program with the message option. It also warms up the unwinder, so onCrash reads only fixed
  * buffers. onCrash lets one thread through and creates a fresh dump file. It streams header,
  * registers, backtrace, build id, memory maps and log tail into the file through a write-only
- * buffer. It then reports on stderr, runs the message box as a child process and restores default
- * actions before re-raising.
+ * buffer. The unwinder runs under a guard: when it faults or hangs, the dump goes on without the
+ * missing frames. onCrash then reports on stderr, runs the message box as a child process and
+ * restores default actions before re-raising.
  */
 #include "CrashHandler.h"
 
@@ -14,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -68,6 +70,14 @@
 bool installed = false;
 // The thread writing the dump; others that crash meanwhile wait for the end.
 std::atomic<pid_t> owner{0};
+
+// The unwinder gets this long before the dump goes on without the missing frames.
+constexpr unsigned UNWIND_SECONDS = 5;
+// Where the owner goes on when the unwinder faults or hangs; valid only while unwindGuarded is set.
+sigjmp_buf unwindResume;
+volatile sig_atomic_t unwindGuarded = 0;
+// The signal that cut the unwinding short.
+volatile sig_atomic_t unwindSignal = 0;
 
 // Buffered output through write(2) only.
 class Out {
@@ -266,9 +276,74 @@
 #endif
 }
 
+// Abandons the unwinder; unwindStack goes on from its sigsetjmp. Owner thread only.
+[[noreturn]] void cutUnwind(int number) {
+    unwindGuarded = 0;
+    unwindSignal = number;
+    siglongjmp(unwindResume, 1);
+}
+
+// Installed without SA_RESTART, so the alarm makes waitpid fail with EINTR instead of resuming it.
+void onAlarm(int number) {
+    const pid_t writer = owner.load();
+    if (gettid() != writer) {
+        // The alarm is sent to the process and may land in any thread: it is passed on to the one
+        // that waits for it.
+        const int savedErrno = errno;
+        tgkill(getpid(), writer, number);
+        errno = savedErrno;
+        return;
+    }
+    if (unwindGuarded) cutUnwind(number);
+}
+
+void startAlarm(unsigned seconds) {
+    struct sigaction wake = {};
+    wake.sa_handler = onAlarm;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGALRM, &wake, nullptr);
+    // SIGALRM may be blocked in the crashing thread; it is unblocked so the alarm can reach it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Collects the calling thread's backtrace. Returns 0, or the number of the signal that cut the
+// unwinding short: count is then not valid, and frames holds what was stored until that moment.
+int unwindStack(void** frames, int& count) {
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int crash : CRASH_SIGNALS) sigaddset(&crashes, crash);
+    sigset_t before;
+    // Saves the signal mask as well, so the jump blocks the crash signals again.
+    if (sigsetjmp(unwindResume, 1) != 0) {
+        alarm(0);
+        return unwindSignal;
+    }
+    unwindGuarded = 1;
+    // A fault of the unwinder must reach onCrash, which a blocked signal would not.
+    sigprocmask(SIG_UNBLOCK, &crashes, &before);
+    startAlarm(UNWIND_SECONDS);
+    count = backtrace(frames, MAX_FRAMES);
+    unwindGuarded = 0;
+    alarm(0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return 0;
+}
+
 void writeBacktrace(Out& out, const ucontext_t* context) {
-    void* frames[MAX_FRAMES];
-    int count = backtrace(frames, MAX_FRAMES);
+    // What is known so far reaches the file before the unwinder walks a possibly damaged stack.
+    out.flush();
+    void* frames[MAX_FRAMES] = {};
+    int count = 0;
+    const int cut = unwindStack(frames, count);
+    if (cut) {
+        // Keeps the frames stored before the cut; the rest of the array is still null.
+        count = 0;
+        while (count < MAX_FRAMES && frames[count]) ++count;
+    }
     uintptr_t pc = context ? faultingPc(context) : 0;
     // The unwinder also walks the handler's own frames: the interrupted code starts at the pc.
     int first = 0;
@@ -289,6 +364,15 @@
     }
     for (int i = first; i < count; ++i) {
         out.putHex(reinterpret_cast<uintptr_t>(frames[i]));
+        out.put("\n");
+    }
+    if (cut == SIGALRM) {
+        out.put("unwinding stopped: no end after ");
+        out.putDecimal(UNWIND_SECONDS);
+        out.put(" seconds\n");
+    } else if (cut) {
+        out.put("unwinding stopped: ");
+        out.put(signalName(cut));
         out.put("\n");
     }
 }
@@ -346,9 +430,6 @@
     if (prepared.logPath[0]) copyFile(out, prepared.logPath, CRASH_LOG_TAIL_BYTES);
 }
 
-// Installed without SA_RESTART, so the alarm makes waitpid fail with EINTR instead of resuming it.
-void onAlarm(int) {}
-
 // Runs the message box as a program of its own (nothing else is safe from here) and waits for it,
 // at most CRASH_MESSAGE_SECONDS and a little.
 void showMessage() {
@@ -361,19 +442,9 @@
         _exit(127);
     }
     if (child < 0) return;
-    struct sigaction wake = {};
-    wake.sa_handler = onAlarm;
-    sigemptyset(&wake.sa_mask);
-    sigaction(SIGALRM, &wake, nullptr);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    // SIGALRM may be blocked in the crashing thread; it is unblocked so the parent's timer can end
-    // the wait.
-    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     // One second more than the child's own alarm. The box normally ends first; if it does not, the
     // interrupted waitpid leads to a kill.
-    alarm(CRASH_MESSAGE_SECONDS + 1);
+    startAlarm(CRASH_MESSAGE_SECONDS + 1);
     int status = 0;
     if (waitpid(child, &status, 0) < 0) {
         kill(child, SIGKILL);
@@ -381,6 +452,23 @@
     }
     // Cancels the pending alarm once the child is gone.
     alarm(0);
+}
+
+// Ends the process by the signal with its default action.
+void endBySignal(int number) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    // Default actions go back first, so the raise below ends the process with the given signal
+    // instead of entering onCrash again.
+    for (int crash : CRASH_SIGNALS) sigaction(crash, &fallback, nullptr);
+    raise(number);
+    // A fault signal that raise could not deliver while blocked comes back when the instruction runs
+    // again on return, now with the default action.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 void onCrash(int number, siginfo_t* info, void* rawContext) {
@@ -388,6 +476,12 @@
     pid_t none = 0;
     // The first thread to swap its id into owner writes the dump.
     if (!owner.compare_exchange_strong(none, self)) {
+        // The failed swap leaves the owner's id in none: here the handler itself has failed.
+        if (none == self) {
+            if (unwindGuarded) cutUnwind(number);
+            // abort unblocks SIGABRT, so it gets here outside the unwinder too.
+            endBySignal(number);
+        }
         // Another thread writes its dump and ends the process; this one never returns.
         for (;;) pause();
     }
@@ -412,20 +506,8 @@
     err.flush();
     showMessage();
 
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    // Default actions go back first, so the raise below ends the process with the original signal
-    // instead of entering this handler again.
-    for (int crash : CRASH_SIGNALS) sigaction(crash, &fallback, nullptr);
     errno = savedErrno;
-    raise(number);
-    // A fault signal that raise could not deliver while blocked comes back when the instruction runs
-    // again on return, now with the default action.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    endBySignal(number);
 }
 
 int findBuildId(dl_phdr_info* info, size_t, void* data) {
@@ -495,7 +577,8 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onCrash;
-    // Every crash signal stays blocked in the handler: a fault of the handler itself ends the process.
+    // Every crash signal is blocked in the handler except while it unwinds the stack: a fault in any
+    // other step of the handler ends the process.
     sigemptyset(&action.sa_mask);
     for (int crash : CRASH_SIGNALS) sigaddset(&action.sa_mask, crash);
     // SA_SIGINFO passes the siginfo and context that onCrash reads; SA_ONSTACK runs the handler on
